ContentHash falls back to Qt's SHA-256 when OpenSSL cannot be loaded, but ignores OpenSSL failing after that. If the library loads and then cannot start a SHA-256, there is no usable digest although Qt could compute it. If it refuses a block midway, result() can return a digest that lacks that content.

A refused start should still give the correct digest. After a refused block, result() should be empty until reset(), while ContentHash::hash() should still return the correct digest. A failed start, block or finish should leave no errors in the thread's OpenSSL error queue, where TLS code could misread them.

The choice between OpenSSL and Qt is made once, when Context is built. If EVP_MD_CTX_new returns a context, fallback stays std::nullopt and everything goes through OpenSSL from then on. That decision only proves that the library loaded and that a small allocation worked. It says nothing about whether this OpenSSL can compute SHA-256.

That question is answered in reset(), by EVP_DigestInit_ex, and its return value is thrown away. In OpenSSL 3 the digests come from providers, and the configuration decides which providers are active. A library that loads fine can therefore still return 0 from EVP_DigestInit_ex for EVP_sha256(). The comment in the file promises that Qt's hash gives the same digest, only slower, but in this situation Qt is never asked.

The second gap is in addData(). The result of EVP_DigestUpdate is ignored too, so a refused block simply goes missing. result() checks copying and finishing, but neither of these knows that an earlier update failed. This is the worse outcome of the two, because an empty digest is recognisable as a failure, while 32 bytes that describe only part of the content look perfectly normal.

Take the content "abc" on a system where EVP_DigestInit_ex returns 0. Today the update runs on a context that was never set up, which the API does not promise to handle, and in result() the finishing step has nothing to finish. The usual outcome is probably that done is false and the digest is resized to 0 bytes. With the failure handled in reset(), the same input goes to QCryptographicHash and gives the normal 32 bytes, beginning with ba7816bf in hex.

Now take "ab" followed by "c", with a working start but a refused second update. Today result() most likely returns the 32-byte digest of "ab", as if "c" had never been added. I want an empty QByteArray there. An empty result already stands for failure in this class, since result() resizes to 0 when copying or finishing fails, so callers get no new kind of value.

The two failures need different answers because of what has been lost at each point. When the start fails, no content has been added since the reset, so switching to Qt is free and exact. I release the context, set it to nullptr and create the Qt hash in reset(). The existing rule that a null context means Qt does the hashing then still holds, and addData() and result() need no third state for this case. The object stays with Qt from then on, which is reasonable because a missing provider is unlikely to appear between two files.

When a block fails, the earlier blocks are gone, so Qt cannot take over halfway. Keeping all content around just in case, or running both hashes side by side, would defeat the purpose of using OpenSSL for speed. I therefore record the failure in a flag, ignore later blocks until the next reset(), and let result() return empty. reset() clears the flag and tries OpenSSL again, so one bad block does not spoil the next file hashed by the same object.

The static hash() is in a better position, because it still holds the complete data when the digest comes back empty. It can pass that data to QCryptographicHash::hash and return the correct value after all. A successful SHA-256 is never empty, not even for empty input, so isEmpty() is a safe test for failure here. This also covers a failed copy or finish in result().

Recovering from these failures brings up one more point. OpenSSL puts an entry in the calling thread's error queue when a call fails, and SSL_get_error is only reliable when that queue is empty beforehand. Transfers hash their blocks on the thread that sends them, so a leftover entry could be taken for a TLS failure. I add ERR_clear_error to the functions resolved from libcrypto and call it after a failed start, update or finish. It empties the whole queue, including older entries. Marking the queue before each call would be more selective, but every block would then pay for a case that almost never occurs. If that symbol were missing, loadLibraryApi would return nullptr and Qt would do the hashing, which is a safe outcome.

The creation of fallback moves from the member initialiser to reset(). The constructor of ContentHash calls reset(), so one of the two hashes is ready before any data can arrive, and the Qt object is still only made when OpenSSL is not doing the work. On the normal path the calls to OpenSSL and the digests stay the same, including adding more content after a result() call, because finishing still works on a copy. A block of size 0 is accepted by EVP_DigestUpdate, so it does not set the flag.

The callers need no change to compile. The upload code stores these digests, for instance as the sentSha256 of a parallel upload and the sha256 of an SFTP transfer. How each of them treats an empty digest still has to be checked, but that value was possible before, and it is easier to handle than a wrong digest that looks valid.

The existing comparisons with QCryptographicHash, including the one that resets, adds half, reads the result and adds the rest, should pass as they are. A new test could run in a process whose OpenSSL configuration activates no provider with digests, and check that both hash() and a reused object still match Qt. That setting probably has to be in place before the first hash, since the library is loaded only once. A refused update is hard to provoke from outside, so that path rests on careful reading more than on a test.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <optional>
@@ -22,7 +23,8 @@
     X(EVP_sha256) \
     X(EVP_DigestInit_ex) \
     X(EVP_DigestUpdate) \
-    X(EVP_DigestFinal_ex)
+    X(EVP_DigestFinal_ex) \
+    X(ERR_clear_error)
 
 struct LibCrypto
 {
@@ -40,10 +42,21 @@
 struct ContentHash::Context
 {
     const LibCrypto *crypto = libCrypto();
+    // nullptr when Qt does the hashing; reset() then sees to the fallback.
     EVP_MD_CTX *context = crypto ? crypto->EVP_MD_CTX_new() : nullptr;
     // Only without OpenSSL: a hash is made for every file sent.
-    std::optional<QCryptographicHash> fallback =
-        context ? std::nullopt : std::make_optional<QCryptographicHash>(QCryptographicHash::Sha256);
+    std::optional<QCryptographicHash> fallback;
+    // OpenSSL refused a block since the last reset: a digest would leave out content.
+    bool incomplete = false;
+
+    // Leaves the hashing to Qt, after OpenSSL failed to start a digest.
+    void dropOpenSsl()
+    {
+        crypto->EVP_MD_CTX_free(context);
+        context = nullptr;
+        crypto->ERR_clear_error();
+    }
+
     ~Context()
     {
         if (context)
@@ -60,18 +73,36 @@
 
 void ContentHash::reset()
 {
-    if (m_context->context)
-        m_context->crypto->EVP_DigestInit_ex(m_context->context, m_context->crypto->EVP_sha256(), nullptr);
+    const LibCrypto *crypto = m_context->crypto;
+    m_context->incomplete = false;
+    if (m_context->context) {
+        if (crypto->EVP_DigestInit_ex(m_context->context, crypto->EVP_sha256(), nullptr))
+            return;
+        // The library can load and still have no SHA-256: its configuration chooses the
+        // providers. Nothing was added yet, so Qt's hash can take over.
+        m_context->dropOpenSsl();
+    }
+    if (m_context->fallback)
+        m_context->fallback->reset();
     else
-        m_context->fallback->reset();
+        m_context->fallback.emplace(QCryptographicHash::Sha256);
 }
 
 void ContentHash::addData(QByteArrayView data)
 {
-    if (m_context->context)
-        m_context->crypto->EVP_DigestUpdate(m_context->context, data.data(), size_t(data.size()));
-    else
+    if (!m_context->context) {
         m_context->fallback->addData(data);
+        return;
+    }
+    // With a block missing, the ones after it are of no use.
+    if (m_context->incomplete)
+        return;
+    const LibCrypto *crypto = m_context->crypto;
+    if (!crypto->EVP_DigestUpdate(m_context->context, data.data(), size_t(data.size()))) {
+        m_context->incomplete = true;
+        // TLS on this thread would take what is left in the queue for its own error.
+        crypto->ERR_clear_error();
+    }
 }
 
 bool ContentHash::addData(QIODevice *device)
@@ -92,6 +123,9 @@
     const LibCrypto *crypto = m_context->crypto;
     if (!m_context->context)
         return m_context->fallback->result();
+    // Empty, as for a digest that cannot be finished: one of a part would pass for the whole.
+    if (m_context->incomplete)
+        return QByteArray();
     // Finishing a copy leaves this one open for more.
     EVP_MD_CTX *copy = crypto->EVP_MD_CTX_new();
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -99,6 +133,8 @@
     const bool done = copy && crypto->EVP_MD_CTX_copy_ex(copy, m_context->context)
                       && crypto->EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(digest.data()), &length);
     crypto->EVP_MD_CTX_free(copy);
+    if (!done)
+        crypto->ERR_clear_error();
     digest.resize(done ? qsizetype(length) : 0);
     return digest;
 }
@@ -107,5 +143,9 @@
 {
     ContentHash content;
     content.addData(data);
-    return content.result();
+    const QByteArray digest = content.result();
+    // The data is still all here, so Qt can hash it when OpenSSL failed on the way.
+    if (digest.isEmpty())
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return digest;
 }
